The rule that a failed driver call must leave the caller's record as it was is written out by hand three times: for the port counters, for the private statistics block and for the buffer-to-buffer credit data. The copies could drift apart. The counters code also takes a null remote address to mean "the port itself", so a reader has to look elsewhere to learn which driver call an entry point makes. State the rule in one place, and let each counters entry point name its own driver call. Status codes, check order, trace texts and the data delivered must stay as they are.

Three pieces of code here have the same shape. `read_counters`, `read_priv_stats` and the end of `SDGetBBCRData` each zero a local record, let the driver fill it, and compare the status with `EXT_STATUS_OK`. On any other status they leave through `t.exit(sdm_status(...))`. On success they copy into the caller's memory and return `t.exit(SDMGT_NONE)`. The comments show that this order is deliberate, because all three explain that the caller's memory is written only after success.

The weakness is that this guarantee rests on three separate sequences. If someone moves `copy_counters` above the status check, or passes `pBuffer` straight to the driver to save a copy, only that one path breaks, and nothing in the structure objects. Nothing is wrong with the results today. What I want is for the guarantee to come from the structure instead of from three comments that happen to agree.

The second awkward point is the `remote` parameter of `read_counters`. It is an address and also a mode switch: null selects `zvfcapi_get_statistics`, and anything else selects `zvfcapi_get_port_statistics`. The present comment has to explain what each caller passes, and the call in `SDGetStatistics` contains a bare `nullptr` that tells a reader nothing. Each entry point already knows which call it needs, so the choice belongs there.

I put the common sequence into one function template, `read_record`. It is parameterised on the record type and takes two callables. `fetch` receives the zeroed record and a detail status, makes the driver call and returns the driver status. `deliver` receives the filled record as a const reference and writes to the caller. `read_record` owns the status test between the two, so `deliver` is not reached when the driver reports a failure.

The detail status needs some care, because the paths differ. The counters calls return one through a pointer, while the private statistics and credit calls do not, and their code passes a literal 0 to `sdm_status`. In `read_record` the detail starts at 0 and is handed to `fetch` by reference. A `fetch` whose driver call has no detail leaves that parameter unnamed, so `sdm_status` still gets 0. One signature therefore covers both kinds without an overload.

I considered having `read_record` return a status and letting the callers do the copy. That would put the `if` back into every caller, which is exactly the part I want to have once. I also considered keeping `remote` and only sharing the tail, but then the null convention would survive. Small lambdas suit this code, since `read_priv_stats` already takes its driver call as a `fetch` argument.

`read_counters` becomes a thin layer over `read_record` that fixes the record type to `EXT_HBA_PORT_STAT` and delivers through `copy_counters`. `SDGetStatistics` passes a lambda around `zvfcapi_get_statistics`. `SDGetStatisticsFC` passes one around `zvfcapi_get_port_statistics` and captures `remote` by reference. That capture is safe because the lambda runs before `read_counters` returns, while `remote` is still alive on the stack of `SDGetStatisticsFC`.

The private statistics block is a plain array today, and its size is taken with `sizeof block`. Inside a template with a generic record I prefer a `std::array` alias, because a raw array passed onward easily decays to a pointer, and `sizeof` would then silently give the pointer size. With `block.size()` the count stays 512. Value-initialising the array zeroes it just as the empty braces do now. This needs the `<array>` header.

The two debug dumps move into the delivery step of `read_priv_stats`, on either side of the `memcpy`. They keep their texts, their width argument of 8 and their order: the first prints the local block, the second prints `pBuffer` after the copy. On a failed fetch neither is printed today, because the function has already returned, and that remains so because `deliver` does not run. The exit trace still follows the second dump.

The checks ahead of the driver calls stay where they are. `SDGetStatistics` resolves the handle and then tests `pStatistics`, and `read_priv_stats` returns `SDMGT_DEV_NOT_FOUND` before it fetches anything. In `SDGetBBCRData` the chip and interface type refusals still come first. I do not fold these into the shared function, since the tests and their order are specific to each entry point and a caller can observe them through the returned status.

Take a counters call where the driver returns status 30 and leaves the detail alone. Under the present lines `status != EXT_STATUS_OK` holds, so the function returns `t.exit(sdm_status(30, 0))` and the caller's `STATISTICS` is not touched. Under the new lines `fetch` returns 30 to `read_record`, the same comparison holds, and the same expression is returned before `copy_counters` can run. With status 0 both versions copy the counters and return `SDMGT_NONE`.

Now take `SDGetPrivStats` with a 4096-byte buffer and a successful driver call. Today `memcpy` copies `sizeof block`, which is 512 bytes, and the rest of the buffer is left alone. With the array it copies `block.size()`, again 512. Data overrun, status 7, deserves a mention too: the counters wrappers copy their data even then, but only into the local record. These entry points treat 7 as a failure today and continue to, so that data still does not reach the caller.

The callers need no attention. The monitor code calls `SDGetStatistics` and `SDGetPrivStats`, and the read/write buffer test goes through `SDGetPortStatisticsFC`; the exported signatures are unchanged for all of them. One comment does have to follow the move: the description of `read_priv_stats` says that the driver status is translated there, and afterwards that happens in `read_record`.

A test should pin the guarantee on each of the three paths: fill the caller's memory with a known byte pattern, make the driver call fail, and expect the translated status and an unchanged pattern. For the counters, a failure with a nonzero detail should also show that the detail reaches the translation. A further check should tell the port's own counters from those of a remote port, because the choice of driver call is what moves into the entry points. The existing fault tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // The device-management entry points of the port's counters.
+#include <array>
 #include <cstring>
 
 #include "sdmapi.h"
@@ -15,27 +16,37 @@
 // The 32 Gb chips, the only ones that recover buffer-to-buffer credits.
 constexpr std::uint16_t kBbcrChips[] = {0x2071, 0x2261, 0x2271};
 
-// The counters of the port itself (no address) or of one remote port.
-SDMGT_STATUS read_counters(const EntryPoint& t, const zv_priv_db* pdb, const EXT_DEST_ADDR* remote,
-                           STATISTICS& out) {
+// The private statistics block as the driver fills it.
+using PrivStats = std::array<std::uint8_t, SDMGT_PRIV_STATS_BUFSIZE>;
+
+// Runs one driver call that fills a Record, and hands the record on only when the call succeeds.
+// fetch takes the record and the detail status, makes the driver call and returns the driver
+// status; a driver call without a detail status leaves the detail alone. deliver takes the filled
+// record and is the one place that writes to the caller's memory, so a failed driver call leaves
+// that memory as it was. Each runs at most once, before this function returns.
+template <typename Record, typename Fetch, typename Deliver>
+SDMGT_STATUS read_record(const EntryPoint& t, Fetch&& fetch, Deliver&& deliver) {
   // Both locals start zeroed, so sdm_status is handed a detail of 0, not an indeterminate value,
   // if the driver call fails without setting one.
-  EXT_HBA_PORT_STAT stats{};
+  Record record{};
   std::uint32_t detail = 0;
-  // The null test picks the driver call: SDGetStatistics passes null for the port's own counters,
-  // SDGetStatisticsFC passes the address it built.
-  const std::uint32_t status = remote == nullptr ? zvfcapi_get_statistics(pdb, &stats, &detail)
-                                                 : zvfcapi_get_port_statistics(pdb, remote, &stats, &detail);
-  // Leaving here, before copy_counters, keeps the caller's record as it was when the driver call
-  // fails.
+  const std::uint32_t status = fetch(record, detail);
   if (status != EXT_STATUS_OK) return t.exit(sdm_status(status, detail));
-  zv::fcdrv::copy_counters(stats, out);
+  deliver(record);
   return t.exit(SDMGT_NONE);
+}
+
+// The counters that fetch reads, which are the port's own or those of one remote port, into the
+// caller's record.
+template <typename Fetch>
+SDMGT_STATUS read_counters(const EntryPoint& t, STATISTICS& out, Fetch&& fetch) {
+  return read_record<EXT_HBA_PORT_STAT>(
+      t, fetch, [&out](const EXT_HBA_PORT_STAT& stats) { zv::fcdrv::copy_counters(stats, out); });
 }
 
 // Shared body of SDGetPrivStats and SDGetPrivStatsEx, which differ only in the driver call. fetch
 // takes the port and a block of SDMGT_PRIV_STATS_BUFSIZE bytes and returns a driver status, which
-// is translated here. It runs at most once, before this function returns.
+// read_record translates. It runs at most once, before this function returns.
 template <typename Fetch>
 SDMGT_STATUS read_priv_stats(const EntryPoint& t, std::uint8_t* pBuffer, std::uint32_t BufferSize, Fetch&& fetch) {
   // The buffer is checked before the handle, so a bad buffer with a bad handle gives
@@ -45,18 +56,18 @@
     return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
   const zv_priv_db* pdb = t.port();
   if (pdb == nullptr) return t.exit(SDMGT_DEV_NOT_FOUND);
-  // The driver fills this local block rather than pBuffer, so a failed fetch leaves the caller's
-  // bytes untouched.
-  std::uint8_t block[SDMGT_PRIV_STATS_BUFSIZE] = {};
-  const std::uint32_t status = fetch(pdb, block);
-  if (status != EXT_STATUS_OK) return t.exit(sdm_status(status, 0));
-  // The driver's words are in host order already.
-  if (zv_debug & ZV_DEBUG_LEVEL_2) zvfcapi_dbg_dump(": Stats dump before endianness Conversion:", block, 8, sizeof block);
-  // block is an array here, so sizeof gives its full 512 bytes; the check at the top ensured that
-  // pBuffer is large enough.
-  std::memcpy(pBuffer, block, sizeof block);
-  if (zv_debug & ZV_DEBUG_LEVEL_2) zvfcapi_dbg_dump(": Stats dump after endianness Conversion:", pBuffer, 8, sizeof block);
-  return t.exit(SDMGT_NONE);
+  // These driver calls hand back no detail status, so the detail stays 0.
+  return read_record<PrivStats>(
+      t, [&](PrivStats& block, std::uint32_t&) { return fetch(pdb, block.data()); },
+      [pBuffer](const PrivStats& block) {
+        // The driver's words are in host order already.
+        if (zv_debug & ZV_DEBUG_LEVEL_2)
+          zvfcapi_dbg_dump(": Stats dump before endianness Conversion:", block.data(), 8, block.size());
+        // The check at the top ensured that pBuffer has room for the whole block.
+        std::memcpy(pBuffer, block.data(), block.size());
+        if (zv_debug & ZV_DEBUG_LEVEL_2)
+          zvfcapi_dbg_dump(": Stats dump after endianness Conversion:", pBuffer, 8, block.size());
+      });
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
   const zv_priv_db* pdb = t.port();
   if (pdb == nullptr) return t.exit(SDMGT_DEV_NOT_FOUND);
   if (pStatistics == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
-  return read_counters(t, pdb, nullptr, *pStatistics);
+  return read_counters(t, *pStatistics, [pdb](EXT_HBA_PORT_STAT& stats, std::uint32_t& detail) {
+    return zvfcapi_get_statistics(pdb, &stats, &detail);
+  });
 }
 
 ZV_EXPORT SDMGT_STATUS SDGetStatisticsFC(int32_t Device, uint16_t HbaDevPortNum, DESTINATIONADDRESS* pTargetAddr,
@@ -88,7 +101,9 @@
   EXT_DEST_ADDR remote{};
   remote.DestType = EXT_DEF_DESTTYPE_WWPN;
   std::memcpy(remote.DestAddr, pTargetAddr->AddressUsing.PortWWN, sizeof remote.DestAddr);
-  return read_counters(t, pdb, &remote, *pStatistics);
+  return read_counters(t, *pStatistics, [pdb, &remote](EXT_HBA_PORT_STAT& stats, std::uint32_t& detail) {
+    return zvfcapi_get_port_statistics(pdb, &remote, &stats, &detail);
+  });
 }
 
 ZV_EXPORT SDMGT_STATUS SDGetPortStatisticsFC(int32_t Device, uint16_t HbaDevPortNum, DESTINATIONADDRESS* pTargetAddr,
@@ -137,12 +152,10 @@
   if (!zv::fcdrv::chip_is_one_of(pdb, kBbcrChips)) return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Card not supported.");
   if (pdb->interface_type != EXT_DEF_FC_INTF_TYPE)
     return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Not supported for vport.");
-  zv_bbcr_data bbcr{};
-  const std::uint32_t status = zvfcapi_get_bbcr_data(pdb, &bbcr);
-  if (status != EXT_STATUS_OK) return t.exit(sdm_status(status, 0));
-  // pBbcr is written only here, after the driver call has succeeded.
-  zv::fcdrv::map_bbcr(bbcr, *pBbcr);
-  return t.exit(SDMGT_NONE);
+  // This driver call hands back no detail status, so the detail stays 0.
+  return read_record<zv_bbcr_data>(
+      t, [pdb](zv_bbcr_data& bbcr, std::uint32_t&) { return zvfcapi_get_bbcr_data(pdb, &bbcr); },
+      [pBbcr](const zv_bbcr_data& bbcr) { zv::fcdrv::map_bbcr(bbcr, *pBbcr); });
 }
 
 }  // extern "C"
